An image registered as an interface sprite gets its texture only at the moment of registration. Registered before a renderer exists, it stays without a texture for good. Once the renderer it was made on has ended, its texture and its grey version answer no handle, even though the sprite still holds its pixels.

Looking up a registered sprite that holds its own pixels should give it a texture on the current renderer when it has no usable one, and its grey version should recover in the same way. Pointers already handed out must stay valid. Under the null renderer, repeated lookups must not keep making textures. This lets tools and generated art register early and outlive a display change.

RegisterImage copies the image into pixels and then asks CurrentRenderer for somewhere to put the texture. If there is no renderer at that moment, the sprite is registered with a null texture, and Find later hands back the stored pointer without looking at it. So the order of two start-up steps decides for good whether the sprite can be drawn, although everything needed to make the texture is still in the sprite.

The second half of the problem is a renderer that ends. Texture::Sdl answers nullptr from then on, so the texture object exists but is useless. GreyTexture has the same trouble in a sharper form: it returns sprite.grey->Sdl() as soon as grey is set, so a grey texture from an ended renderer blocks its own replacement. The text drawing code picks either GreyTexture or the sprite's texture handle, so both have to recover, or one of the two looks would stay blank.

Take a 64 by 32 white image registered as "Test/icon" while no renderer exists. Under the present lines texture is null, and Find returns that same sprite with a null texture even after a renderer has been installed. Under the new lines Find sees the missing texture, makes one of 64 by 32 from pixels on the current renderer, and returns the same Sprite pointer. If that renderer ends and another becomes current, the present Find still returns the sprite with a null texture, while the new one replaces the texture it had made, whose Sdl() is by then nullptr, at the next lookup.

The test for "needs making" has to respect the null renderer. A texture there has a size but never a handle, so checking Sdl() alone would create a new texture at every Find. RendererToMakeOn therefore returns the renderer only when the texture is missing, or when it has no handle and the renderer really draws. With a null renderer, the first call makes the sized texture and the following calls leave it alone. When a drawing renderer takes over from the null one, the missing handle is enough reason to make it again.

I considered having RegisterImage remember pending images and fill them in when a renderer arrives, but nothing in this code is told about that moment. Replacing the whole Sprite through Register would also work, except that it destroys the earlier object and breaks pointers that widgets may hold. Changing the texture member in place at lookup avoids both problems. It is also safe for handles already in use, because a texture is replaced only when its Sdl() is already nullptr. A texture whose renderer is still alive keeps its handle and is left as it is.

The refresh depends on pixels, so a sprite passed to Register with a texture but no pixels behaves as before. One that does carry pixels is refreshed like a registered image, which fits the meaning of that member. I leave out sprites with a page, since their textures belong to the render layer, and GreyTexture keeps returning their stored grey version directly. If CreateTexture gives nothing, the old texture object stays, so its size still answers, and the next Find tries again. For the grey version a failure still stores nothing.

Creating a texture and keeping its CPU copy now happens for first registration, refresh and grey alike, so I put the two calls in one helper. RegisterImage can then call the same refresh on its fresh sprite: with no texture yet, any current renderer, including the null one, makes it, just as today. One thing still has to be checked: Find now uses the current renderer, so whoever ends a renderer must also stop it being current. That is probably already the case, because registration relies on it too.

A test should register an image with no renderer, install a drawing one, and expect Find to return the same pointer with a live handle. It should then swap renderers and expect live handles from both Find and GreyTexture. A null-renderer case should call Find twice and expect the same texture object both times.

@@ -26,6 +26,31 @@
     if (auto* r = render::RenderSystem::CurrentRenderer()) return r;
     auto* d = Display::Current();
     return d ? &d->GetRenderer() : nullptr;
+}
+
+// The renderer to make the texture on, or nullptr when it can stay as it is or nothing can make it.
+// Under the null renderer a texture never has a handle, so there an existing one is good enough.
+Renderer* RendererToMakeOn(const std::shared_ptr<Texture>& texture) {
+    if (texture && texture->Sdl()) return nullptr;
+    auto* r = CurrentRenderer();
+    return r && (!texture || !r->IsNull()) ? r : nullptr;
+}
+
+// A texture of the image with its CPU copy kept; nullptr when the renderer makes none.
+std::shared_ptr<Texture> MakeKept(Renderer& r, const ::engine::Image& image, const std::string& name) {
+    auto texture = r.CreateTexture(image, name);
+    if (texture) r.KeepPixels(*texture, image);
+    return texture;
+}
+
+// Gives a sprite that holds its own pixels a texture on the current renderer when it has no usable
+// one: it was registered before there was a renderer, or its renderer ended. The Sprite itself
+// stays, so pointers to it do too. After a failure the next call tries again.
+void RefreshTexture(Sprite& sprite) {
+    if (!sprite.pixels || sprite.page) return;
+    auto* r = RendererToMakeOn(sprite.texture);
+    if (!r) return;
+    if (auto texture = MakeKept(*r, *sprite.pixels, sprite.name)) sprite.texture = std::move(texture);
 }
 
 // The render layer's sprite as the interface draws it; rebuilt when the render layer reloaded it.
@@ -71,7 +96,10 @@
 
 const Sprite* Sprites::Find(std::string_view name) {
     auto& s = S();
-    if (auto it = s.registered.find(name); it != s.registered.end()) return it->second.get();
+    if (auto it = s.registered.find(name); it != s.registered.end()) {
+        RefreshTexture(*it->second);
+        return it->second.get();
+    }
     // A source replaces the atlas entirely: when it finds nothing, the atlas is not tried.
     return s.source ? s.source(name) : FromAtlas(name);
 }
@@ -90,13 +118,10 @@
     s.region = {0, 0, image.Width(), image.Height()};
     s.border = border;
     s.pixelsPerUnit = pixelsPerUnit;
-    // GreyTexture works from this copy. Without a renderer the sprite is still registered, but
-    // with no texture.
+    // GreyTexture and RefreshTexture work from this copy. Without a renderer the sprite is still
+    // registered, and Find gives it its texture once there is one.
     s.pixels = std::make_shared<::engine::Image>(image);
-    if (auto* r = CurrentRenderer()) {
-        s.texture = r->CreateTexture(image, name);
-        if (s.texture) r->KeepPixels(*s.texture, image);
-    }
+    RefreshTexture(s);
     return Register(std::move(s));
 }
 
@@ -104,16 +129,17 @@
 void Sprites::Clear() { S().registered.clear(); }
 
 // The result is stored in the sprite, so later calls reuse it; a failure stores nothing and is
-// tried again. A sprite with neither page nor pixels falls back to its normal texture.
+// tried again. One made from the sprite's own pixels is made anew when its renderer has ended.
+// A sprite with neither page nor pixels falls back to its normal texture.
 SDL_Texture* Sprites::GreyTexture(const Sprite& sprite) {
-    if (sprite.grey) return sprite.grey->Sdl();
+    if (sprite.grey && (sprite.page || !sprite.pixels)) return sprite.grey->Sdl();
     if (sprite.page) {
         sprite.grey = sprite.page->VariantTexture(render::AtlasPage::Variant::Grey);
         return sprite.grey ? sprite.grey->Sdl() : nullptr;
     }
     if (!sprite.pixels) return sprite.texture ? sprite.texture->Sdl() : nullptr;
-    auto* r = CurrentRenderer();
-    if (!r) return nullptr;
+    auto* r = RendererToMakeOn(sprite.grey);
+    if (!r) return sprite.grey ? sprite.grey->Sdl() : nullptr;
     ::engine::Image grey = *sprite.pixels;
     for (int y = 0; y < grey.Height(); ++y)
         for (int x = 0; x < grey.Width(); ++x) {
@@ -123,8 +149,7 @@
             auto l = uint8_t(0.299f * c.r + 0.587f * c.g + 0.114f * c.b + 0.5f);
             grey.Set(x, y, {l, l, l, c.a});
         }
-    sprite.grey = r->CreateTexture(grey, sprite.name + "#grey");
-    if (sprite.grey) r->KeepPixels(*sprite.grey, grey);
+    sprite.grey = MakeKept(*r, grey, sprite.name + "#grey");
     return sprite.grey ? sprite.grey->Sdl() : nullptr;
 }
 
